The archive disk tests read files from the first byte onwards, in order. Programs also seek, read in large blocks and hit the end of a file partway through a read, and none of that is checked for a disk folder served from an archive. The 70000-byte test file also repeats its bytes after 64 KB, so a wrapped offset would pass unnoticed. Please cover block reads and reads at chosen positions, including with two handles on one file and after the disk has left the slot, using data that exposes a 64 KB wrap.

The `read_all` helper opens a path, reads it through a fixed buffer of 7 bytes until `dos_read` reports nothing more, and returns what it collected. That is a good check of many small sequential reads, but each call starts at byte 0 and moves forwards. The later check on an open handle reads the whole file in one call, again from the start. Nothing in these lines moves the position with `dos_seek`.

This matters for an archive disk because its files are held in memory and have their own open and read path, separate from the one for host folders. Position arithmetic and clipping at the end of the file probably sit somewhere along that path. A mistake there would leave a straight read from start to end intact and still break a program that jumps around in a data file.

The sizes in use hide a second gap. `BIG.KMA` is 70000 bytes, and 70000 is exactly 7 times 10000, so the 7-byte loop gets 10000 full reads and then an empty one. No read of that file is ever cut short by its end. With a block size of 32768, the same file arrives as 32768, 32768 and 4464 bytes and then an empty read, which does exercise a partial last block. So I give `read_all` an optional block size with 7 as the default, and the existing calls keep reading as they do now.

The test data has a weakness of its own. Each byte is `char(i * 13 + i / 256)`, presumably to make positions distinguishable. Adding 65536 to `i` adds 851968 to the first term and 256 to the second, and both are multiples of 256, so the byte does not change. Everything from offset 65536 onwards is therefore a copy of the start of the file. If a read used only the low 16 bits of an offset, the comparison with `big` would still succeed.

Two values show this. At offset 65536 the present formula gives 852224, which is 0 modulo 256, the same as the byte at offset 0. With `i / 65536` added as a third term, the byte at 65536 becomes 1 while the byte at 0 stays 0. Likewise, offsets 69995 and 4459 both hold 128 today, and with the extra term the byte at 69995 becomes 129. Any wrap within this file then shows up as a difference of one in every affected byte.

I put that formula into a helper, `patterned`, because two tests now need the same kind of data, and a copied loop could easily lose the third term again. The first test keeps its size of 70000 and its variable `big`, so its comparisons stand as they are and become stricter. I don't claim that the pattern is unique at every distance, since a one-byte pattern cannot be. That is one reason why the position reported by the seek is checked as well as the bytes.

For reads at a position I add `read_from`, which seeks, reads once and returns exactly the bytes that `dos_read` said it delivered, with the seek's position passed back through a pointer. It reads once rather than looping so that a short read stays visible to the test. If the seek or the read fails, it returns a marker text in the style of `"(no open)"`, so a failure appears as a plain mismatch.

I considered adding a start offset to `read_all` instead. That helper opens and closes its own handle, so it could not show a relative seek, two handles on the same file, or a handle that outlives its disk. Those are the cases where state is kept between calls, so a helper that works on an open handle is the better fit.

The new test sets up an archive with one disk folder and opens `BIG.KMA` twice. The first handle reads 12 bytes at 65530, which crosses the 64 KB boundary, and then goes back 12 from its current position and must get the same bytes. Seeking to 5 before the end and asking for 100 bytes must give 5 bytes at position 69995, and seeking to the end must give position 70000 and an empty read. A seek to one byte before the start must be refused with `DOSERR_SEEK`, which the DOS error list reserves for exactly that.

The second handle shows that positions belong to handles. After all the movement of the first one, it must still be at 0 and read the first 6 bytes. Then `dos_read_at_quietly` asks for 8 bytes at 69996 and must get 4, because the file ends there. That service is documented to leave the handle's position untouched, so the next ordinary read has to continue at 6.

A file opened on an archive disk is documented to keep its bytes whatever is in the slot later. The first test already checks a whole read after the next disk goes in, so I add a seek to 69990 on that same handle, where a request for 100 bytes yields the last 10. The new test covers the empty slot: after `floppy_eject`, one handle seeks to 300 and the other carries on at 12. If a handle depended on the slot's current disk, one of these checks should fail.

I leave changes to files alone, because the write-protect behaviour is a separate matter. No service is expected to behave differently, since these checks rest on what the DOS services document. The comment above the first test should also say that an open file can still be read at any position, so that it describes what the test now checks.

@@ -16,28 +16,45 @@
   return CRIT_FAIL;
 }
 
-std::string read_all(const char* path) {
+// The whole file, read from its start in blocks of `chunk` bytes.
+std::string read_all(const char* path, uint32_t chunk = 7) {
   int h = -1;
   if (dos_open(path, DOS_OPEN_READ, &h) != 0) return "(no open)";
-  std::string out;
-  char buf[7];
+  std::string out, buf(chunk, '\0');
   uint32_t done = 0;
-  while (dos_read(h, buf, sizeof buf, &done) == 0 && done > 0) out.append(buf, done);
+  while (dos_read(h, buf.data(), chunk, &done) == 0 && done > 0) out.append(buf, 0, done);
   dos_close(h);
   return out;
+}
+
+// What one read of up to `count` bytes gets after a seek; *position is
+// where the seek says it went.
+std::string read_from(int h, int32_t offset, int origin, uint32_t count, uint32_t* position) {
+  if (dos_seek(h, offset, origin, position) != 0) return "(no seek)";
+  std::string out(count, '\0');
+  uint32_t done = 0;
+  if (dos_read(h, out.data(), count, &done) != 0) return "(no read)";
+  out.resize(done);
+  return out;
+}
+
+// Test bytes whose pattern does not start again after 64 KB.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = char(i * 13 + i / 256 + i / 65536);
+  return bytes;
 }
 
 // A zip of two disk folders: the disk in the slot is served from memory as
 // a folder disk is from the host: its names looked up ignoring case, its
 // dates and read-only bit, its folders implied by the paths; every change
-// meets the write protection; an open file keeps its bytes when the disk
-// leaves the slot.
+// meets the write protection; an open file keeps its bytes, and can still be
+// read at any position, when the disk leaves the slot.
 TEST(ArchiveDisk, ADiskFolderOfAnArchiveThroughTheDosServices) {
   Sandbox box;
   box.mkdir("c");
   box.mkdir("set");
-  std::string big(70000, '\0');
-  for (size_t i = 0; i < big.size(); i++) big[i] = char(i * 13 + i / 256);
+  const std::string big = patterned(70000);
   ASSERT_TRUE(test_write_archive(box.path("set/two.zip"), "zip",
                                  {{"disk1/KMADSKNO.TXT", "#    1\r\n"},
                                   {"disk1/KOLMA.LST", "the list\r\n"},
@@ -55,6 +72,7 @@
 
   EXPECT_EQ(read_all("E:\\kolma.lst"), "the list\r\n");
   EXPECT_TRUE(read_all("E:\\data\\big.kma") == big);
+  EXPECT_TRUE(read_all("E:\\data\\big.kma", 32768) == big);   // the last block is cut short
   DosFileStatus st;
   ASSERT_EQ(dos_file_status("E:\\DATA", &st), 0);
   EXPECT_TRUE(st.is_dir);
@@ -89,11 +107,62 @@
   ASSERT_EQ(dos_read(h, got.data(), uint32_t(got.size()), &done), 0);
   EXPECT_EQ(done, big.size());
   EXPECT_TRUE(got == big);
+  uint32_t pos = 0;
+  EXPECT_EQ(read_from(h, 69990, DOS_SEEK_SET, 100, &pos), big.substr(69990));
+  EXPECT_EQ(pos, 69990u);
   dos_close(h);
   EXPECT_EQ(read_all("E:\\KMADSKNO.TXT"), "#    2\r\n");
   EXPECT_EQ(dos_file_status("E:\\KOLMA.LST", &st), DOSERR_FILE_NOT_FOUND);
   floppy_eject('E');
   EXPECT_FALSE(archivedisk_mounted('E'));
+}
+
+// A file of the disk read at chosen positions: seeks from the start, the
+// position and the end, reads that the end of the file cuts short, two
+// handles that each keep their own position, and the same once the slot is
+// empty.
+TEST(ArchiveDisk, AFileReadsFromAnyPosition) {
+  Sandbox box;
+  box.mkdir("c");
+  box.mkdir("set");
+  const std::string big = patterned(70000);
+  ASSERT_TRUE(test_write_archive(box.path("set/one.zip"), "zip",
+                                 {{"disk1/KMADSKNO.TXT", "#    1\r\n"},
+                                  {"disk1/DATA/BIG.KMA", big}}));
+  ASSERT_EQ(box.start("[drive.C]\ndir = 'c'\n[drive.E]\nfloppy = 'set'\n"), 0);
+  ASSERT_EQ(floppy_insert('E', "one.zip/disk1"), 0);
+  int h = -1, other = -1;
+  ASSERT_EQ(dos_open("E:\\DATA\\BIG.KMA", DOS_OPEN_READ, &h), 0);
+  ASSERT_EQ(dos_open("E:\\DATA\\BIG.KMA", DOS_OPEN_READ, &other), 0);
+
+  uint32_t pos = 0;
+  EXPECT_EQ(read_from(h, 65530, DOS_SEEK_SET, 12, &pos), big.substr(65530, 12));
+  EXPECT_EQ(pos, 65530u);
+  EXPECT_EQ(read_from(h, -12, DOS_SEEK_CUR, 12, &pos), big.substr(65530, 12));
+  EXPECT_EQ(pos, 65530u);
+  EXPECT_EQ(read_from(h, -5, DOS_SEEK_END, 100, &pos), big.substr(69995));
+  EXPECT_EQ(pos, 69995u);
+  EXPECT_EQ(read_from(h, 0, DOS_SEEK_END, 100, &pos), "");
+  EXPECT_EQ(pos, 70000u);
+  EXPECT_EQ(dos_seek(h, -70001, DOS_SEEK_END, &pos), DOSERR_SEEK);
+
+  // The other handle is still at the start, and a quiet read leaves it be.
+  EXPECT_EQ(read_from(other, 0, DOS_SEEK_CUR, 6, &pos), big.substr(0, 6));
+  EXPECT_EQ(pos, 0u);
+  char buf[8];
+  uint32_t got = 0;
+  ASSERT_EQ(dos_read_at_quietly(other, 69996, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), big.substr(69996));
+  EXPECT_EQ(read_from(other, 0, DOS_SEEK_CUR, 6, &pos), big.substr(6, 6));
+  EXPECT_EQ(pos, 6u);
+
+  floppy_eject('E');
+  EXPECT_FALSE(archivedisk_mounted('E'));
+  EXPECT_EQ(read_from(h, 300, DOS_SEEK_SET, 6, &pos), big.substr(300, 6));
+  EXPECT_EQ(read_from(other, 0, DOS_SEEK_CUR, 6, &pos), big.substr(12, 6));
+  EXPECT_EQ(pos, 12u);
+  dos_close(h);
+  dos_close(other);
 }
 
 // Two archives whose disk folders name the same number: two disks of that
